The endpoint URL fuzz target only checks the result of substitution when the URL contains no placeholder. As soon as the URL has one, any answer passes: a wrong value, a dropped placeholder or damaged text around it goes unnoticed unless a sanitizer trips. The target should also require that the version, OS, arch and installer kind placeholders, in plain braces and in both percent-encoded spellings, are replaced by the right values with the surrounding URL text intact. Inputs whose values could themselves read as placeholders, or whose target fields hold reserved characters, may stay outside this check.

The target calls substitute_endpoint_variables on the fuzzed URL and then computes has_placeholder by searching for "{{", "%7B%7B" and "%7b%7b". The only requirement on the result sits behind if (!has_placeholder), where substituted must equal url. So the one job of the function, putting values into placeholders, is the case where nothing is compared. A swap of OS and arch would not crash and would not be noticed here.

Take a URL line "a/{{arch}}", version "1.0+2", os "linux", arch "x86_64" and installer kind "deb". At present has_placeholder is true, so the comparison is skipped, and "a/x86_64", "a/linux" and "a/" are equally acceptable. With the new check, the text before the first brace, "a/", is used to build "a/{{current_version}}a/{{target}}a/{{arch}}a/{{bundle_type}}a/", and the result must be "a/1.0%2B2a/linuxa/x86_64a/deba/". The same is then required with the "%7B%7B" and "%7b%7b" spellings. A swapped or missing value now stops the run.

The obvious alternative is a reference implementation in the fuzz target that substitutes into the fuzzed URL and compares the two results. I decide against it because the documented contract does not settle odd input: an unknown name between braces, three opening braces in a row, an encoded opening with a plain closing, or a mix of upper and lower hex. A model would have to guess in each of those cases, and a wrong guess would report a crash where the program is fine. Building the URL from known pieces avoids this, since the expected text is assembled next to the input and follows directly from the contract.

The literal text still comes from the fuzzer. I cut the URL line at the first '{', '}' or '%' and use what precedes it before, between and after the placeholders. Cutting is better than skipping such URLs, because a URL that already carries placeholders then still contributes its prefix. If the first byte is a brace, the prefix is empty and the placeholders stand directly next to each other, which is a useful case in itself.

The values need more care. The contract says nothing about whether a substituted value is scanned again. With version "{{arch}}", the encoded value is "%7B%7Barch%7D%7D", which is itself a valid spelling of the arch placeholder, so a function that replaces one name after another could legitimately give a different result from one that makes a single pass. I therefore run the check only when the version contains no '{'. Other reserved bytes in the version stay in, because their encoding is part of what I want to see in the result.

For os, arch and installer_kind, the header mentions percent-encoding only for the version. I accept only unreserved characters in those three fields, so the expected text is the same whether or not they are encoded. Real values such as "windows", "aarch64" and "nsis" all pass this filter, so little of practical interest is lost. The expected version comes from percent_encode, so this check judges where the encoded value lands, not the encoding itself.

The three opening spellings would now be needed in two places, once for has_placeholder and once for building URLs. I keep them in a single table of opening and closing pairs and let has_placeholder search for each opening in it. The condition accepts and rejects the same URLs as before, so the existing requirement that a URL without placeholders comes back unchanged is just as strict. The table only needs the standard algorithm and iterator headers.

The input layout does not change, so saved inputs keep their meaning. The cost is three more substitution calls for each qualifying input, on URLs about five times the length of the literal prefix plus the placeholders, which is acceptable for a fuzz target. Seeds worth having are one ordinary version and target with a plain URL, one with a URL that starts with a placeholder, and one with a version containing '+'. On a failure the property text says what broke, and the substituted URL is printed as the detail, which shows the spelling if a placeholder was left in place.

@@ -4,6 +4,9 @@
 #include "updater/endpoint_url.h"
 #include "base/percent_encode.h"
 #include "fuzz_input.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -39,6 +42,42 @@
     return true;
 }
 
+// The spellings of a placeholder's braces that substitution has to know.
+struct Braces {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr Braces brace_spellings[] = {{"{{", "}}"}, {"%7B%7B", "%7D%7D"}, {"%7b%7b", "%7d%7d"}};
+
+// Builds a URL with all four placeholders, `literal` before, between and after them, and
+// requires each to give way to its value. Neither `literal` nor a value may hold anything
+// that could read as part of a placeholder.
+void check_placeholders(std::string_view literal, std::string_view version,
+                        const talmira::updater::Target& target) {
+    const struct {
+        std::string_view name;
+        std::string value;
+    } placeholders[] = {
+        {"current_version", talmira::percent_encode(version)},
+        {"target", target.os},
+        {"arch", target.arch},
+        {"bundle_type", target.installer_kind},
+    };
+    for (const Braces& braces : brace_spellings) {
+        std::string url(literal);
+        std::string expected(literal);
+        for (const auto& placeholder : placeholders) {
+            url.append(braces.open).append(placeholder.name).append(braces.close).append(literal);
+            expected.append(placeholder.value).append(literal);
+        }
+        const std::string substituted =
+            talmira::updater::substitute_endpoint_variables(url, version, target);
+        talmira::fuzz::require(substituted == expected,
+                               "placeholders give way to their values and nothing else changes",
+                               substituted);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,12 +99,21 @@
     fuzz::require(decoded == input.text(), "percent_encode loses nothing", encoded);
 
     const std::string substituted = substitute_endpoint_variables(url, version, target);
-    const bool has_placeholder = url.find("{{") != std::string_view::npos ||
-                                 url.find("%7B%7B") != std::string_view::npos ||
-                                 url.find("%7b%7b") != std::string_view::npos;
+    const bool has_placeholder =
+        std::any_of(std::begin(brace_spellings), std::end(brace_spellings),
+                    [&](const Braces& b) { return url.find(b.open) != std::string_view::npos; });
     if (!has_placeholder) {
         fuzz::require(substituted == url, "a URL without placeholders is left as it is",
                       substituted);
     }
+
+    // A value that reads as a placeholder itself has no one right answer, so those stay out.
+    const auto is_plain = [](std::string_view value) {
+        return std::all_of(value.begin(), value.end(), is_unreserved);
+    };
+    if (version.find('{') == std::string_view::npos && is_plain(target.os) &&
+        is_plain(target.arch) && is_plain(target.installer_kind)) {
+        check_placeholders(url.substr(0, url.find_first_of("{}%")), version, target);
+    }
     return 0;
 }
